The pixmap cache in `Icons::symbol()` identifies each entry by a formatted string that packs name, colour, size and pixel ratio together. This hides what an entry depends on and shortens the ratio, so nearly equal ratios share one pixmap. Identify entries by the four typed values instead. Colours differing only in alpha must stay distinct, and nearly equal ratios should each get their own pixmap.

`symbol()` begins every call by formatting a `QString` from the pattern `%1|%2|%3|%4` and using it to search a static `QHash<QString, QPixmap>`. The string is never shown or stored outside the cache; it exists only because `QString` already has equality and a hash. A reader has to match placeholders to `arg` calls to learn what an entry depends on, and the comment needs a sample string to explain it. The work is also repeated on cache hits, and `symbol()` is called from drawing code such as the video player controls.

The text form also loses information. `QString::arg` writes a floating-point value with six significant digits by default, so the ratios 1.33333 and 1.3333333 both become `1.33333`. Whichever is requested first is cached, and the other request gets that pixmap along with its slightly different ratio. This is a small flaw, but it follows directly from comparing numbers as text.

I will add a small `SymbolKey` struct holding `name`, `size`, `color` and `devicePixelRatio`, with its own `operator==` and `qHash`, and use it as the key type of the same `QHash`. A `std::tuple` would save the equality operator, but it would still need a hash, and its members would have no names, which is the clarity I am after. I write `operator==` out rather than defaulting it, because a defaulted one needs C++20 and I have not confirmed that the build uses it. `qHashMulti` combines the four members and belongs to Qt 6, which the code probably already requires.

The colour needs care. Storing a `QColor` would change which requests match, because its equality also takes the colour spec and 16-bit components into account. `color.rgba()` gives the same 8-bit ARGB value that `color.name(QColor::HexArgb)` spells out, so colours match exactly as they do now. For `info.circle.fill` at size 16, opaque black and ratio 2, the present key is `info.circle.fill|#ff000000|16|2`; the new one holds that name, 16, `0xff000000` and 2.0. Black at alpha 128 gives `0x80000000` and therefore remains a separate entry. The reason for keeping alpha moves to the comment on the `color` member. The ratio is compared exactly, so 1.33333 and 1.3333333 become two entries. That can add an entry to a cache that never removes any, but only when a caller really passes both values.

A test can request the same four values twice and expect equal `cacheKey()` results from the two pixmaps, then change only the alpha and expect a different one. It should also request a known symbol at 1.33333 and then at 1.3333333, and check that each pixmap reports the ratio it was asked for. The signature of `symbol()` stays the same, so callers need no change.

@@ -25,6 +25,26 @@
 namespace Icons {
 
 namespace {
+
+// What a pixmap in symbol()'s cache is looked up by. Two requests share a pixmap only when all
+// four members are equal.
+struct SymbolKey {
+    QString name;
+    int size;
+    // Includes the alpha, since two colours that differ only in alpha draw differently.
+    QRgb color;
+    qreal devicePixelRatio;
+
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b)
+    {
+        return a.name == b.name && a.size == b.size && a.color == b.color &&
+               a.devicePixelRatio == b.devicePixelRatio;
+    }
+    friend size_t qHash(const SymbolKey& key, size_t seed)
+    {
+        return qHashMulti(seed, key.name, key.size, key.color, key.devicePixelRatio);
+    }
+};
 
 QByteArray svgSource(const QString& name)
 {
@@ -193,14 +213,9 @@
 
 QPixmap symbol(const QString& name, int size, const QColor& color, qreal devicePixelRatio)
 {
-    // The colour is keyed with its alpha, since two colours that differ only in alpha draw
-    // differently. For example, "info.circle.fill|#ff000000|16|2".
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name, color.name(QColor::HexArgb))
-                            .arg(size)
-                            .arg(devicePixelRatio);
+    const SymbolKey key{name, size, color.rgba(), devicePixelRatio};
     // Nothing is ever removed, so each combination asked for stays for the life of the program.
-    static QHash<QString, QPixmap> cache;
+    static QHash<SymbolKey, QPixmap> cache;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
